The memo check of the archives can give a damaged memo file a clean result. A memo lying inside another memo's range goes unreported when a shorter range sits between them in block order. Free ranges that reach outside the memo file, and memos lying over the blocks of the free-space list itself, are not told either. When the table file cannot be read during this check, it stops without a word, as if all memos were sound. Each of these should give a fault line, because a restore relies on this answer. Overlap faults reported today must keep their wording.

The memo check collects one `Chain` per memo, adds the free ranges with `record` 0, sorts everything by `first` and compares each range with the one just before it. That comparison is right only while no range contains another. As soon as a long range swallows a short one, the short one becomes the neighbour of whatever comes next, and the long one's reach is forgotten.

Three memos show it. Record 1 holds blocks [20,40), record 2 holds [22,24) and record 3 holds [30,32). Today the second range is compared with the first, 22 is less than 40, and the overlap at block 22 is reported. The third is compared with the second only, 30 is not less than 24, and nothing is said about record 3, although it lies wholly inside record 1's memo.

The cure is to remember which of the ranges already passed reaches furthest and to test each start against that end. With the same three ranges the furthest is still record 1 when the loop arrives at block 30, 30 is less than 40, and the check adds "catene memo sovrapposte al blocco 30 (record 1 e record 3)". The fault for block 22 stays. Comparing all pairs would also work, but it costs quadratic time on a large table, while the sorted list needs only one extra index.

I want to keep today's overlap lines as they are. If I always named the furthest range, a case such as [20,40), [22,30), [25,26) would change its text: today the fault at block 25 names the holder of [22,30), and it would then name the holder of [20,40). So when the immediate neighbour overlaps, I name the neighbour as now, and I fall back to the furthest range only when the neighbour does not overlap. The sort and its comparator stay the same too, so ranges with equal first blocks come out as before.

The free ranges have a second gap. They join the list only to be compared with other ranges, and nothing in that step asks whether they lie inside the memo file. A range that reaches past `nextFreeBlock()` is dangerous, because the same blocks can then be handed out twice, once from the free list and once from the end of the file. A range that begins before `firstUsable` would hand out header blocks.

I therefore test each free range against the same two limits that bound the memos. The end may equal the next free block, because `end` is one past the last block. For example, with a next free block of 50, a range of 10 blocks at block 40 is sound, and a range of 12 blocks at block 40 gives a fault. I also add up block and count in 64 bits, since both are 32-bit numbers read from a file that may be damaged, and a wrapped sum would look like a small, harmless end.

The third gap is the free-space list itself. In version 3 the header holds the byte offsets of up to two blocks that store the list, and they belong neither to a record nor to a free range. The current list of ranges knows nothing about them, so a memo over them passes the overlap test, yet the next change of the list would probably be written over its text.

`MemoFile` keeps those offsets private, and I do not want to widen its interface for one check. The layout constants are public, though, and this function already reads the table file raw, so reading the two offsets directly from the memo file fits what is there. An offset of 0 means that the list block does not exist. The other versions have no such list, so I leave them out by `version()`, because the bytes at those offsets mean nothing there.

With 64-byte blocks, a list block at byte 1024 starts at block 16. Its 1010 data bytes and 8 header bytes end inside block 31, so the range is [16,32). A readable memo at [30,33) gives no fault today if nothing else touches it. Under the new check it gives a fault for its record and field at block 30, the first block that the two share. For that line I need to know the field, so `Chain` gets a pointer to it, which is null for free ranges.

I compare the list blocks only with the memos and not with the free ranges. A memo there is text that can be lost, which is a plain fault. A free range that covers a list block is less clear: files written by other software may list those blocks as free, and a false alarm would be costly here. A restore runs this check on each staged table, and it probably refuses a table for which any fault is told.

The last gap is silence. If the table file cannot be opened again, or its header cannot be read, the function returns without a fault, on the grounds that the header was checked earlier. That earlier check only shows that the file was readable a moment before. In the record loop, a short read likewise just leaves the loop. In both cases the caller gets an empty list for memos that nobody looked at. I report all three failures and say from which record the memos stay unchecked. The ranges gathered before a failed read still go through the remaining checks, because faults found there are real.

The order of the lines matters a little, because the list of faults per file is limited. I run the two new checks after the overlap check, so among these closing checks the overlap faults still come first. A sound file gets no new lines, since its free ranges end at or before the next free block and its memos keep clear of the list. The comment on `firstUsable` gives a 512-byte header as its example, while `kHeaderSize` is 1024. As that limit now also judges free ranges, I put the real figures there: 16 with 64-byte blocks and 1 with 1024-byte blocks.

Tests should build a memo file with the three nested ranges above and expect both overlap lines, and also keep a plain overlap of two neighbours with its exact present text. Free ranges need one that ends exactly at the next free block, which must be silent, and one that ends a block later. A memo moved onto a list block should name its record and field. A read failure injected through the file fault hook should give the line about unchecked memos, although other checks may add their own line for the same failure, so the test should look for that one line. Finally, an intact archive must still give an empty list.

@@ -135,10 +135,76 @@
     std::uint64_t first;
     std::uint64_t end;
     long record;
+    // The memo field that points to the chain; null for a free range.
+    const storage::Field* field;
 };
 
-// The memo chains: each inside the file and readable, none sharing a block with another chain or
-// with a free range.
+// Who holds a range, as the fault lines name it.
+std::string holder(const Chain& c)
+{
+    return c.record == 0 ? std::string("spazio libero") : "record " + std::to_string(c.record);
+}
+
+// Every range that starts before the end of a range sorted ahead of it, neighbour or not.
+void checkOverlaps(std::vector<Chain>& chains, FaultList& faults)
+{
+    std::sort(chains.begin(), chains.end(), [](const Chain& a, const Chain& b) { return a.first < b.first; });
+    // The range that reaches furthest among those already passed: a long one can hold several
+    // short ones. For example, [20,40), [22,24) and [30,32) are reported at blocks 22 and 30.
+    std::size_t furthest = 0;
+    for (std::size_t i = 1; i < chains.size(); ++i) {
+        if (chains[i - 1].end > chains[furthest].end) furthest = i - 1;
+        if (chains[i].first >= chains[furthest].end) continue;
+        // The neighbour is named when it overlaps too, being the closest of the two.
+        const Chain& other = chains[i].first < chains[i - 1].end ? chains[i - 1] : chains[furthest];
+        faults.add("catene memo sovrapposte al blocco " + std::to_string(chains[i].first) + " (" + holder(other) +
+                   " e " + holder(chains[i]) + ")");
+    }
+}
+
+// The free ranges: each past the memo header and below the next free block, or the same blocks
+// could be given out twice.
+void checkFreeRanges(const storage::MemoFile& memo, std::uint64_t firstUsable, FaultList& faults)
+{
+    for (const storage::FreeRange& free : memo.freeRanges()) {
+        const std::uint64_t end = std::uint64_t{free.block} + free.count;
+        if (free.block >= firstUsable && end <= memo.nextFreeBlock()) continue;
+        faults.add("spazio libero al blocco " + std::to_string(free.block) + " (" + std::to_string(free.count) +
+                   " blocchi) fuori dal file");
+    }
+}
+
+// The blocks that store the free-space list itself, which only version 3 has: no memo may lie
+// over them. Their offsets are read raw from the memo file's header.
+void checkListBlocks(const storage::MemoFile& memo, const std::vector<Chain>& chains, FaultList& faults)
+{
+    if (memo.version() != 3) return;
+    int err = 0;
+    auto f = platform::File::open(memo.path(), platform::Access::ReadOnly, platform::Share::Shared,
+                                  platform::Disposition::OpenExisting, err);
+    const std::uint64_t bs = memo.blockSize();
+    for (const std::uint32_t at : {storage::memo::kOffFirstList, storage::memo::kOffSecondList}) {
+        unsigned char raw[4];
+        if (!f || f->readAt(at, raw, sizeof raw) != static_cast<std::int64_t>(sizeof raw)) {
+            faults.add("lista dello spazio libero illeggibile");
+            return;
+        }
+        // An offset of 0 means there is no such list block.
+        const std::uint64_t offset = xbase::get32(raw);
+        if (offset == 0) continue;
+        const std::uint64_t first = offset / bs;
+        const std::uint64_t end =
+            (offset + storage::memo::kChainHeaderSize + storage::memo::kListDataSize + bs - 1) / bs;
+        for (const Chain& c : chains) {
+            if (c.record == 0 || c.first >= end || first >= c.end) continue;
+            faults.add(holder(c) + ", campo " + c.field->name + ": memo sopra la lista dello spazio libero al blocco " +
+                       std::to_string(std::max(first, c.first)));
+        }
+    }
+}
+
+// The memo chains: each inside the file and readable, none sharing a block with another chain,
+// with a free range or with the free-space list; and the free ranges, each inside the file.
 void checkMemoChains(const std::string& table, const storage::WorkArea& area, FaultList& faults)
 {
     // Only fields of type 'M' are checked, and a table without any never opens its memo file.
@@ -159,26 +225,34 @@
     }
     int err = 0;
     // Records are read raw from the table file, deleted ones included, because a bad memo pointer
-    // must not depend on the engine's reading. A header that cannot be read returns silently,
-    // since openForCheck already ran headerFits on it.
+    // must not depend on the engine's reading. A failure here is told even though openForCheck
+    // already ran headerFits on the file, since it leaves every memo unchecked.
     auto dbf = platform::File::open(table + ".DBF", platform::Access::ReadOnly, platform::Share::Shared,
                                     platform::Disposition::OpenExisting, err);
+    if (!dbf) {
+        faults.add("memo non controllati: impossibile aprire la tabella (errore " + std::to_string(err) + ")");
+        return;
+    }
     unsigned char h[storage::dbf::kHeaderSize];
-    if (!dbf || dbf->readAt(0, h, sizeof h) != static_cast<std::int64_t>(sizeof h)) return;
+    if (dbf->readAt(0, h, sizeof h) != static_cast<std::int64_t>(sizeof h)) {
+        faults.add("memo non controllati: intestazione della tabella illeggibile");
+        return;
+    }
     const std::uint32_t headerLength = xbase::get16(h + storage::dbf::kHeaderLength);
     const std::uint32_t recordLength = xbase::get16(h + storage::dbf::kRecordLength);
     const long count = static_cast<long>(xbase::get32(h + storage::dbf::kRecordCount));
     const std::uint64_t bs = memo->blockSize();
-    // This is the first block past the memo header, rounded up. For example, a 512-byte header
-    // with 64-byte blocks gives 8, and with 1024-byte blocks it gives 1.
+    // This is the first block past the memo header, rounded up, where chains and free ranges may
+    // begin. The 1024-byte header gives 16 with 64-byte blocks and 1 with 1024-byte blocks.
     const std::uint64_t firstUsable = (storage::memo::kHeaderSize + bs - 1) / bs;
     std::vector<Chain> chains;
     std::vector<unsigned char> record(recordLength);
-    // Stops at the first short read, so a table shorter than its count is checked only up to its
-    // last whole record.
+    // Stops at the first short read and tells from which record on the memos stay unchecked; the
+    // chains found before it are still compared below.
     for (long r = 1; r <= count; ++r) {
         if (dbf->readAt(headerLength + static_cast<std::int64_t>(r - 1) * recordLength, record.data(), recordLength) !=
             recordLength) {
+            faults.add("memo non controllati dal record " + std::to_string(r) + " in poi: record illeggibile");
             break;
         }
         for (const storage::Field* f : memos) {
@@ -208,22 +282,17 @@
                            (bad ? " (" + describe(*bad) + ")" : std::string()));
                 continue;
             }
-            chains.push_back({static_cast<std::uint64_t>(block), block + blocks, r});
+            chains.push_back({static_cast<std::uint64_t>(block), block + blocks, r, f});
         }
     }
     // Free ranges join the list with record 0, so a chain lying in free space shows up as an
-    // overlap.
-    for (const storage::FreeRange& free : memo->freeRanges()) chains.push_back({free.block, free.block + free.count, 0});
-    // After sorting by first block, two ranges overlap when one starts before the end of the one
-    // before it. For example, [10,13) and [12,14) are reported at block 12.
-    std::sort(chains.begin(), chains.end(), [](const Chain& a, const Chain& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < chains.size(); ++i) {
-        if (chains[i].first < chains[i - 1].end) {
-            auto who = [](const Chain& c) { return c.record == 0 ? std::string("spazio libero") : "record " + std::to_string(c.record); };
-            faults.add("catene memo sovrapposte al blocco " + std::to_string(chains[i].first) + " (" +
-                       who(chains[i - 1]) + " e " + who(chains[i]) + ")");
-        }
-    }
+    // overlap. Their ends are added up in 64 bits, so a damaged range cannot wrap around.
+    for (const storage::FreeRange& free : memo->freeRanges()) {
+        chains.push_back({free.block, std::uint64_t{free.block} + free.count, 0, nullptr});
+    }
+    checkOverlaps(chains, faults);
+    checkFreeRanges(*memo, firstUsable, faults);
+    checkListBlocks(*memo, chains, faults);
 }
 
 // Opens the table read-only in a fresh work area once its header fits the file; false, with
